Server addresses are often passed around as URLs such as sftp://anna@files.example:2222/data. Entered in the host field of the connection dialog, such a URL stays there whole, and the user must take it apart by hand. When the user finishes entering an ftp, sftp or ftps URL there, the dialog should fill in protocol, host, port and any login it carries, and drop the path. Other text should stay as typed.

The constructor connects the protocol box and the login buttons to handlers, but nothing there reacts to the host field. A URL therefore stays in `editHost` as plain text, and `getServerInfo` returns the record as the controls hold it, so the scheme and the port probably end up inside the host name. The information is all there, but the user has to move it into the right controls.

I connect `editingFinished` of the host field to a helper in the anonymous namespace. The `textEdited` signal would be too early, because ftp://f is already a usable URL while the user is still typing the rest. `editingFinished` comes on Return or when the field loses focus, so normally before the dialog is confirmed. The helper works through the public accessors and `onProtocolChanged`, so the class declaration stays as it is. `QUrl` does the parsing, including percent-decoding of the login.

Take sftp://anna@files.example:2222/data entered over a record that opens as anonymous FTP on port 21. Under the present lines, the host field keeps that whole text, while the box stays on FTP and the port stays at 21. Under the new lines, the box shows SFTP, the host is files.example, the port is 2222, the user is anna, and the password login is selected. The path is dropped, because the server record has no field for it. With ftps://files.example the box shows FTPS and the port becomes 990, the default for that entry. Setting the index from code does not emit `activated`, so the helper has to call `onProtocolChanged` itself, and it must do so before it applies a port from the URL.

Several inputs must stay untouched. A bare host has no scheme, and files.example:21 parses with files.example as its scheme, which matches no entry. An http URL matches none either, and a URL with an invalid port or without a host is refused. I also check `isModified`, which `setText` resets, so a host that code puts in is not rewritten merely because focus passes through the field. A URL without a user name leaves the login alone. One with a user name but no password keeps the password field, since the user may have filled it already. An IPv6 host loses its brackets, because `QUrl` returns it bare. I still have to check that the network file systems accept that form.

A test should type the URL with key events, because `setText` would not mark the field as modified, and then send Return or move the focus. It should pin down the SFTP example field by field, the default port for a URL without one, and a URL with both user and password. It should also confirm that files.example:21 and an http URL stay as typed, and that a URL set through `setText` is left alone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/jup_rect.h"
@@ -50,6 +51,35 @@
         default:
             return wyn::net::protocol_ftp;
     }
+}
+
+// The entry that a URL scheme names, or -1 for a scheme without an entry.
+int entry_of_scheme(const QString& scheme)
+{
+    if (scheme == QStringLiteral("ftp")) return NetConnectionDialog::entry_ftp;
+    if (scheme == QStringLiteral("sftp")) return NetConnectionDialog::entry_sftp;
+    if (scheme == QStringLiteral("ftps")) return NetConnectionDialog::entry_ftps;
+    return -1;
+}
+
+// Spreads a URL that the user entered as the host over the controls. Its path is dropped, as the
+// record has no field for it. Any other text stays as typed.
+void split_entered_url(NetConnectionDialog& dialog)
+{
+    // setText resets the modified flag, so a host put in by code is left alone.
+    if (!dialog.hostField()->isModified()) return;
+    const QUrl url(dialog.hostField()->text().trimmed());
+    const int entry = entry_of_scheme(url.scheme());
+    if (entry < 0 || !url.isValid() || url.host().isEmpty()) return;
+    dialog.hostField()->setText(url.host());
+    dialog.protocolBox()->setCurrentIndex(entry);
+    // The default port first, then the URL's own if it has one.
+    dialog.onProtocolChanged(entry);
+    if (url.port() > 0) dialog.portField()->setValue(url.port());
+    if (url.userName().isEmpty()) return;
+    dialog.loginButton(NetConnectionDialog::login_password)->setChecked(true);
+    dialog.userField()->setText(url.userName());
+    if (!url.password().isEmpty()) dialog.passwordField()->setText(url.password());
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
     connect(comboProtocol, &QComboBox::activated, this, &NetConnectionDialog::onProtocolChanged);
     connect(matrixLogin, &QButtonGroup::idToggled, this,
             &NetConnectionDialog::onUseLoginPassChanged);
+    // Not textEdited: a URL that is still being typed must not be split.
+    connect(editHost, &QLineEdit::editingFinished, this, [this] { split_entered_url(*this); });
     adjustSize();
 }
 
